The layout header promises that pictures and touch areas always agree, but several shared controls break that. The quick slots, the new-songs badge, the back button and the cancel button are drawn at sizes typed in by hand, so resizing them in the layout silently leaves the old picture behind. Have these pictures follow the layout. Where one transport, slot, back or cancel picture serves several places, the build should fail if those places differ in size. Transport buttons should also stay whole in a rectangle wider than it is high. With today's layout, names, states, order and pictures must stay as they are.

The layout rectangles are the common source for the app's touch areas and for the artwork, and that only works if the artwork really reads them. Here the transport buttons, mkam_switch and slider_handle do read them, while slot, tone_slot, ekaa_slot, badge, btn_back and btn_cancel carry their own numbers. Those numbers happen to match the layout today, so nothing looks wrong yet. The weakness is that nothing ties the two together.

The literals are also written more than once each. The slot picture has 100 and 37 in the size given to j.sprite and again in the rectangle given to slot(), and btn_back repeats 160 and 50 in the same way. Even someone who remembers to update the artwork by hand can change one pair and miss the other. The result would be a canvas of one size with a control of another size inside it.

Take a concrete case. If kBack in the maqam picker became 180 wide, btn_back would still be a 160 by 50 picture under the present lines, and the touch area would be 20 units wider than what the user sees. With the size read from the layout, the canvas and the button plate both become 180 by 50. At today's value both versions give 160 by 50, and wide_button receives the same rectangle, {0, 0, 160, 50}.

There is a second side to this. Jobs files a picture once under a name and a state, but the layout has many places for some of them: ten screens or views have a back rectangle of their own, and the upload screen reuses the song list's. Reading the size from one of those places keeps that one right and says nothing about the others. So following the layout is not enough for a shared picture; the places also have to agree among themselves.

I want that agreement checked when the generator is built. The layout rectangles are constexpr, so a static_assert can compare them, and a mismatch stops the build with a message that names the control. A check at run time would need an error path that add_controls doesn't have, and it would only speak up once somebody generates the artwork. In the example above, changing the maqam picker's kBack alone no longer compiles until the other back rectangles follow or a separate picture is made.

The comparison goes into a small constexpr function, one_size, which takes a list of rectangles and compares each width and height with those of the first. Exact comparison of doubles is right here, because the values are literals from the layout and two places are meant to have the very same size. Positions are deliberately left out, since differing positions are the whole reason for several places.

For the drawing side I add a helper, sized, that takes the layout rectangle, files the sprite at its width and height, and passes the drawing a rectangle of that size at (0, 0). A drawing then has no reason to repeat the size. The alternative is to write layout::maqam_picker::kBack.w and .h in every j.sprite call and again inside every closure, which removes the literals but keeps the duplication. I also move mkam_switch and slider_handle onto the helper, so that controls with a layout size are filed in one way.

Lifetime needs some care, because the jobs run later than add_controls. The helper's closure captures the drawing and the rectangle by value, and the drawings capture the state s by value too. The transport closure copies icon, face, ink and glow_on just as it does now, so nothing refers to a loop variable or to a temporary rectangle after the call returns. The drawings are not mutable, so they can be called from the const closure that std::function stores.

The transport routine has a related limitation, and its own comment admits it: the radius comes from the width alone. With a rectangle of 76 by 60, the present code gives a radius of 33 around a centre at y 30, so the face runs from -3 to 63 and is cut off at both ends. Taking half of the shorter side gives 30, a radius of 25 and a face from 5 to 55, with the glow ending at 30. For today's kPlay, 76 by 76, both versions give a radius of 33 and a glow reaching 38.

The badge can't simply use a new width, because its discs, ring and star are placed with numbers that assume a 26 by 26 picture. Rewriting every radius as a fraction of the size would make them hard to read. Instead I keep them as a 26 by 26 grid and set the Cairo transform to scale that grid by the shorter side of kBadge and to centre it. The icons are designed on a fixed grid in the same spirit. The remark about the shadow ending at 25.3 then speaks of the grid and not of the picture.

With kBadge at 26 by 26 the factor is 1, and the two translations, by 13 and by -13, cancel, so the badge is drawn exactly where it is now. If kBadge grew to 39 by 39, the present lines would still file a 26 by 26 picture. The new ones file 39 by 39 with a factor of 1.5, which puts the bottom of the shadow at about 37.95, still inside the picture. I leave the transform set at the end, because each job is probably drawn on a canvas of its own.

The dot stays at 12 by 12. The layout gives indicator dots only a centre, through dot_x and dot_y, so there is no rectangle to read, and I say so in its comment to keep the literal from looking like an oversight. The comment over btn_cancel also needs mending, since it speaks of small square buttons while the picture is 200 by 56. Text sizes, 20 for the back button and 19 for cancel, are a matter of style and stay where they are.

Jobs::sprite takes whole numbers for width and height, and the layout holds doubles. The transport buttons already rely on that conversion, and the sizes that newly pass through it, such as 100 by 37 and 132 by 50, are whole, so nothing is lost. The signature of add_controls doesn't change, so the catalogue keeps calling it as it does. The sprites are still filed in the same order, including slot, tone_slot and ekaa_slot for state 0 before the same three for state 1.

A test should run add_controls on an empty Jobs and compare each affected job's width and height with its layout rectangle: slot with rhythm_slot(0), tone_slot and ekaa_slot with the slots of their pickers, badge with kBadge, btn_back with a kBack and btn_cancel with kCancel. It should also pin the order of names and states. That needs no drawing at all. Agreement between the places needs no test of its own, because the program doesn't build without it.

@@ -1,5 +1,8 @@
 // Controls shared by several screens: transport buttons, sliders, slots,
 // indicator dots, the badge and the back button.
+#include <algorithm>
+#include <initializer_list>
+
 #include "jobs.h"
 #include "core/layout.h"
 #include "widgets.h"
@@ -8,19 +11,33 @@
 
 namespace {
 
-// Hands Jobs one drawing closure per picture, filed under a sprite name and a state number, with
-// every closure drawing from (0, 0) in a canvas of the size given beside it. Round buttons share
-// one routine that differs only in icon, face, ink and glow; the other controls are drawn in
-// place. Positions in the layout rectangles are ignored here and only their sizes count. Closures
-// capture by value, so they don't depend on the arguments or loop variables that made them.
-void transport(Jobs& j, const char* name, int state, const Rect& r, Icon icon, const Rgba& face,
+// Files one sprite state at the size of `place`, the layout rectangle it is shown in, and hands
+// the drawing that size as a rectangle at (0, 0). Only the size of `place` counts, not its
+// position. Closures capture by value, so they don't depend on the arguments or loop variables
+// that made them.
+template <class Draw>
+void sized(Jobs& j, const char* name, int state, const Rect& place, Draw draw) {
+  const Rect r{0, 0, place.w, place.h};
+  j.sprite(name, state, r.w, r.h, [=](cairo_t* cr) { draw(cr, r); });
+}
+
+// Whether all the places have the same size. A picture shown in several places is drawn only
+// once, so it fits them all only if this holds.
+constexpr bool one_size(std::initializer_list<Rect> places) {
+  for (const Rect& p : places) {
+    if (p.w != places.begin()->w || p.h != places.begin()->h) return false;
+  }
+  return true;
+}
+
+// A round transport button; they differ only in size, icon, face, ink and glow.
+void transport(Jobs& j, const char* name, int state, const Rect& place, Icon icon, const Rgba& face,
                const Rgba& ink, bool glow_on) {
-  j.sprite(name, state, r.w, r.h, [=](cairo_t* cr) {
-    // The radius comes from the width alone, so the rectangle must be at least as high as it is
-    // wide. The 5 units left around the face give the glow room, since it reaches exactly to r.w /
-    // 2.
-    double cx = r.w / 2, cy = r.h / 2, rad = r.w / 2 - 5;
-    if (glow_on) glow(cr, cx, cy, rad * 0.6, r.w / 2, face.lighter(0.3).alpha(0.8));
+  sized(j, name, state, place, [=](cairo_t* cr, const Rect& r) {
+    // The radius comes from the shorter side, so the button stays whole in any rectangle. The 5
+    // units left around the face give the glow room, since it reaches exactly to `half`.
+    double cx = r.cx(), cy = r.cy(), half = std::min(r.w, r.h) / 2, rad = half - 5;
+    if (glow_on) glow(cr, cx, cy, rad * 0.6, half, face.lighter(0.3).alpha(0.8));
     round_button(cr, cx, cy, rad, face, Look::normal);
     draw_icon(cr, icon, cx + (icon == Icon::play ? 2 : 0), cy, rad * 0.95, ink);
   });
@@ -30,6 +47,11 @@
 
 void add_controls(Jobs& j, const Inputs&) {
   using namespace layout::main_screen;
+  // Other screens have transport buttons too, and the pictures drawn here must fit those as well.
+  static_assert(one_size({kPlay, layout::training::kPlay}), "btn_play has places of different sizes");
+  static_assert(one_size({kStop, layout::training::kStop, layout::voice::kStop}),
+                "btn_stop has places of different sizes");
+  static_assert(one_size({kPause, layout::training::kPause}), "btn_pause has places of different sizes");
   const Rgba dark = pal::wood.darker(0.2);
   transport(j, "btn_play", 0, kPlay, Icon::play, dark, pal::brasshi, false);
   transport(j, "btn_play", 1, kPlay, Icon::play, pal::emerald, pal::ivory, true);
@@ -43,8 +65,8 @@
 
   // The maqam switch: a toggle with the word printed in its track.
   for (int s = 0; s < 2; ++s) {
-    j.sprite("mkam_switch", s, kMkamSwitch.r.w, kMkamSwitch.r.h, [s](cairo_t* cr) {
-      Rect b{4, 6, kMkamSwitch.r.w - 8, kMkamSwitch.r.h - 12};
+    sized(j, "mkam_switch", s, kMkamSwitch.r, [s](cairo_t* cr, const Rect& r) {
+      Rect b{4, 6, r.w - 8, r.h - 12};
       soft_shadow(cr, b, b.h / 2, 3, Rgba{0, 0, 0, 0.6}, 0, 2);
       rounded_rect(cr, b, b.h / 2);
       fill_with(cr, brass_pattern(b));
@@ -66,8 +88,8 @@
   }
 
   // The fader cap of the four sliders.
-  j.sprite("slider_handle", 0, kSliderW, kHandleH, [](cairo_t* cr) {
-    Rect b{2, 3, kSliderW - 4, kHandleH - 7};
+  sized(j, "slider_handle", 0, Rect{0, 0, kSliderW, kHandleH}, [](cairo_t* cr, const Rect& r) {
+    Rect b{2, 3, r.w - 4, r.h - 7};
     soft_shadow(cr, b, 5, 3, Rgba{0, 0, 0, 0.7}, 0, 3);
     // The stops at 0.48 and 0.52 lie so close together that the shade turns abruptly at
     // mid-height, which gives the cap a crease where the value line goes.
@@ -92,13 +114,16 @@
     stroke_rrect(cr, b, 5, pal::brass.alpha(0.7), 1);
   });
 
+  // The quick slots: one picture for both rows of the main screen, and one for each picker's row.
+  static_assert(one_size({rhythm_slot(0), instrument_slot(0)}), "slot has places of different sizes");
   for (int s = 0; s < 2; ++s) {
-    j.sprite("slot", s, 100, 37, [s](cairo_t* cr) { slot(cr, {0, 0, 100, 37}, s == 1); });
-    j.sprite("tone_slot", s, 132, 50, [s](cairo_t* cr) { slot(cr, {0, 0, 132, 50}, s == 1); });
-    j.sprite("ekaa_slot", s, 132, 50, [s](cairo_t* cr) { slot(cr, {0, 0, 132, 50}, s == 1); });
+    auto draw = [s](cairo_t* cr, const Rect& r) { slot(cr, r, s == 1); };
+    sized(j, "slot", s, rhythm_slot(0), draw);
+    sized(j, "tone_slot", s, layout::instrument_picker::slot(0), draw);
+    sized(j, "ekaa_slot", s, layout::rhythm_picker::slot(0), draw);
   }
 
-  // An indicator LED.
+  // An indicator LED. The layout gives only its centre, so its size is set here.
   j.sprite("dot", 0, 12, 12, [](cairo_t* cr) {
     glow(cr, 6, 6, 1, 6, pal::emeraldhi.alpha(0.6));
     circle(cr, 6, 6, 3.4);
@@ -106,9 +131,14 @@
   });
 
   // The new-songs badge.
-  j.sprite("badge", 0, 26, 26, [](cairo_t* cr) {
+  sized(j, "badge", 0, kBadge, [](cairo_t* cr, const Rect& r) {
+    // Designed on a 26 x 26 grid, which is scaled to the shorter side and centred.
+    double k = std::min(r.w, r.h) / 26;
+    cairo_translate(cr, r.cx(), r.cy());
+    cairo_scale(cr, k, k);
+    cairo_translate(cr, -13, -13);
     // The shadow disc is 0.5 wider and 0.8 lower than the face, so it shows mostly below: it ends
-    // at 25.3, the face at 24, inside the 26 high picture.
+    // at 25.3, the face at 24, inside the 26 high grid.
     circle(cr, 13, 13.8, 11.5);
     set_color(cr, Rgba{0, 0, 0, 0.4});
     cairo_fill(cr);
@@ -123,16 +153,24 @@
     cairo_fill(cr);
   });
 
-  // The back button: state 0 English, 1 Arabic.
+  // The back button: state 0 English, 1 Arabic. One picture has to fit the back places of all
+  // the screens.
+  static_assert(one_size({layout::maqam_picker::kBack, layout::instrument_picker::kBack,
+                          layout::rhythm_picker::kBack, layout::song_list::kBack, layout::library::kBack,
+                          layout::upload::kBack, layout::notation::kBack, layout::sheet::kBack,
+                          layout::training::kBack, layout::voice::kBack, layout::voice::kTakesBack}),
+                "btn_back has places of different sizes");
   for (int s = 0; s < 2; ++s) {
-    j.sprite("btn_back", s, 160, 50, [s](cairo_t* cr) {
+    sized(j, "btn_back", s, layout::maqam_picker::kBack, [s](cairo_t* cr, const Rect& r) {
       // Arabic runs right to left, so its picture takes the opposite arrow.
-      wide_button(cr, {0, 0, 160, 50}, s ? Icon::forward : Icon::back, s ? "رجوع" : "Back", Look::normal, 20);
+      wide_button(cr, r, s ? Icon::forward : Icon::back, s ? "رجوع" : "Back", Look::normal, 20);
     });
   }
-  // Small square buttons used by several screens.
-  j.sprite("btn_cancel", 0, 200, 56, [](cairo_t* cr) {
-    wide_button(cr, {0, 0, 200, 56}, Icon::close, "إلغاء  Cancel", Look::normal, 19);
+  // The cancel button of the waiting overlay, in the library and the upload screen.
+  static_assert(one_size({layout::library::kCancel, layout::upload::kCancel}),
+                "btn_cancel has places of different sizes");
+  sized(j, "btn_cancel", 0, layout::library::kCancel, [](cairo_t* cr, const Rect& r) {
+    wide_button(cr, r, Icon::close, "إلغاء  Cancel", Look::normal, 19);
   });
 }
 
